Simplify the validity rules for timeline points. Several conditions are checked twice today: latitude and longitude have finiteness tests that their range limits already cover, and the limits of years 1 to 9999 appear once as seconds and again as calendar years. A reader has to work out whether the repeated checks differ before changing any of them. We want each rule stated once, with comments that match. This is cleanup only: isValid must return the same answer as now for every point, and the system time zone must still be consulted only close to the year limits.

TimelinePoint::isValid is a chain of early returns, and some of its conditions overlap. Latitude is first tested with std::isfinite, then its absolute value is compared with 90 in the next condition. Longitude is compared with 180 and tested for finiteness within that same condition. The behaviour is correct, but the code suggests that the finiteness tests catch something the bounds miss, and they do not.

The coordinate bounds are enough on their own because of how floating-point comparison works. If latitude is NaN, std::abs(latitude) <= 90 is false. If it is infinite, its absolute value exceeds 90 and the comparison is false again. The same holds for longitude and 180. As long as the condition is written as "within the bounds" and not as "beyond the bounds", both std::isfinite calls on coordinates can go. A short comment should say so, or someone will put them back.

The year rule is also stated twice. hasValidYear compares Unix seconds with firstValidUnixSecond and firstInvalidUnixSecond, shifted by oneDay in four comparisons. For the bands around the limits it calls localYear, which turns the local time into a calendar date, and then compares the year with 1 and 9999. The seconds constants and the year numbers describe the same interval, so a reader has to verify that they agree.

The calendar conversion is not needed. The value zone->to_local returns counts seconds from 1970-01-01T00:00:00 on the local clock, and the first second of year 1 has the same count on that clock as it has in UTC. Comparing the local count with the same two constants therefore answers the same question as extracting the year. I drop "Unix" from the constant names, because they now bound local readings too, and localYear becomes localSeconds.

With one interval test, isInValidYears, the margins become simple as well. I evaluate it for the time one day earlier and for the time one day later. No zone is more than a day from UTC, so if both readings are inside, the local reading is inside. If both are outside, they lie on the same side, since the interval is far longer than two days, and the local reading is outside too. Only when they disagree does the zone matter.

The boundaries have to match exactly. The present code accepts without a lookup from firstValidUnixSecond + oneDay inclusive up to firstInvalidUnixSecond - oneDay exclusive. Requiring both shifted readings to be at or above the lower limit and below the upper one gives the same range. The present rejection covers times below the lower limit minus a day and times at or above the upper limit plus a day, which is exactly where both shifted readings fall outside. Near either limit a double represents the shifted value exactly, so rounding moves no boundary.

Take a start 12 hours before year 1 begins in UTC, which is -62135640000 Unix seconds. Today it lies in the band, so localYear runs: with a zone 13 hours ahead the year is 1 and the point passes, while with UTC the year is 0 and it fails. Under the new code the reading a day earlier is -62135726400, outside, and the reading a day later is -62135553600, inside, so the zone is asked. Thirteen hours ahead gives -62135593200, which is inside, and UTC leaves -62135640000, which is outside. Both answers are unchanged.

A NaN start is the case that needs care. Today isValid stops it with std::isfinite before hasValidYear runs, and without that guard it would fail all the margin comparisons and reach the conversion to long long, which is undefined for NaN. In the new hasValidYear both shifted readings of NaN are outside, so they agree and the function returns false before localSeconds. Infinities behave the same way. The separate check of the start is then redundant, and I remove it, with a comment in hasValidYear recording that it handles these values.

The end time keeps a finiteness test, because a positive infinity is later than any finite start and no upper bound excludes it. Instant::isFinite already expresses that test. It agrees with testing unixSeconds(), since adding the fixed reference offset to a finite double cannot make it infinite. I write the ordering rule as *endTime >= time, so an end equal to the start still passes. If the start is NaN, that comparison is false, and the point is invalid anyway.

With the duplicates gone, isValid reads best as three named conditions for order, position and end, joined with hasValidYear in one return. Putting hasValidYear last in the && chain matters: a point with a bad coordinate is still rejected without a zone lookup. For example, latitude NaN with longitude 13 returns false at the first std::isfinite today, and makes positionIsValid false in the new form. I considered only deleting the extra std::isfinite calls, but that would leave the year limits written in two forms.

Nothing changes for callers. The Google import, the document and the session all use isValid as a plain yes or no, and its signature and results stay as they are. The helpers I rename sit in an anonymous namespace, so no other file can depend on them. The comment at the top of the file does need rewording, because it says that isValid leaves only the year to hasValidYear, while hasValidYear now also rejects a start that is not finite.

Tests should pin the answers and not the structure. Useful cases are NaN and both infinities for each coordinate, for the start and for the end, then latitude exactly 90 and longitude exactly 180, which pass, and an end equal to the start. For the year, starts a full day inside and just over a day outside each limit give the same result in any zone. Cases within the bands depend on the TZ setting, and the zone is kept in a static after the first call, so such a test probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Gives point kinds their raw and user-visible names, and decides whether a point is acceptable
- * and how points sort. isValid checks numbers and ranges and leaves the year to hasValidYear.
- * hasValidYear asks the system time zone only for times within a day of the limits of years 1 to
- * 9999. precedes is the strict ordering used for sorting points.
+ * and how points sort. isValid checks order, position and end, and leaves the start time to
+ * hasValidYear, which also rejects a time that is not finite. hasValidYear asks the system time
+ * zone only for times within a day of the limits of years 1 to 9999. precedes is the strict
+ * ordering used for sorting points.
  */
 #include "core/timeline/timeline_point.h"
 
@@ -50,61 +51,50 @@
 
 namespace {
 
-// 0001-01-01T00:00:00Z and 10000-01-01T00:00:00Z in seconds since 1970. No time
-// zone is more than a day away from UTC, so anything at least a day inside these
-// limits has a valid year wherever the user is, without asking the calendar.
-constexpr double firstValidUnixSecond = -62135596800.0;
-constexpr double firstInvalidUnixSecond = 253402300800.0;
+// 0001-01-01T00:00:00 and 10000-01-01T00:00:00 in seconds since 1970-01-01T00:00:00 on the
+// same clock. The numbers are the same for UTC and for local time, so they bound both.
+constexpr double firstValidSecond = -62135596800.0;
+constexpr double firstInvalidSecond = 253402300800.0;
 constexpr double oneDay = 86400.0;
 
-int localYear(double unixSeconds) {
+bool isInValidYears(double secondsSince1970) {
+    return secondsSince1970 >= firstValidSecond && secondsSince1970 < firstInvalidSecond;
+}
+
+// What the user's local clock reads at this time, in whole seconds since 1970-01-01T00:00:00.
+double localSeconds(double unixSeconds) {
     const auto seconds =
         date::sys_seconds(std::chrono::seconds(static_cast<long long>(std::floor(unixSeconds))));
     // The zone is looked up once, on the first call, and kept for the rest of the process.
     static const date::time_zone* const zone = systemTimeZone();
     const auto local = zone->to_local(seconds);
-    return static_cast<int>(date::year_month_day(date::floor<date::days>(local)).year());
+    return static_cast<double>(local.time_since_epoch().count());
 }
 
 bool hasValidYear(double unixSeconds) {
-    // Inside both margins no zone can move the local date across a limit, so the answer is yes
-    // without a lookup. Beyond both margins it is no. Only the bands around each limit reach
-    // localYear: 12 hours before year 1 begins in UTC is still year 1 in a zone 13 hours ahead.
-    if (unixSeconds >= firstValidUnixSecond + oneDay &&
-        unixSeconds < firstInvalidUnixSecond - oneDay) {
-        return true;
+    // No time zone is more than a day away from UTC, so when the readings a day earlier and a day
+    // later agree, every zone gives that answer and no lookup is needed. NaN and the infinities
+    // are outside in both readings and stop here too, before localSeconds converts to an integer.
+    // Only the bands around each limit reach localSeconds: 12 hours before year 1 begins in UTC
+    // is already year 1 in a zone 13 hours ahead.
+    const bool validDayEarlier = isInValidYears(unixSeconds - oneDay);
+    const bool validDayLater = isInValidYears(unixSeconds + oneDay);
+    if (validDayEarlier == validDayLater) {
+        return validDayEarlier;
     }
-    if (unixSeconds < firstValidUnixSecond - oneDay ||
-        unixSeconds >= firstInvalidUnixSecond + oneDay) {
-        return false;
-    }
-    const int year = localYear(unixSeconds);
-    return year >= 1 && year <= 9999;
+    return isInValidYears(localSeconds(unixSeconds));
 }
 
 } // namespace
 
 bool TimelinePoint::isValid() const {
-    if (order && !std::isfinite(*order)) {
-        return false;
-    }
-    if (!std::isfinite(latitude)) {
-        return false;
-    }
-    // The check is a negated conjunction, so a NaN longitude, which fails every comparison, is
-    // rejected.
-    if (!(std::abs(longitude) <= 180 && std::abs(latitude) <= 90 && std::isfinite(longitude))) {
-        return false;
-    }
-    const double start = time.unixSeconds();
-    if (!std::isfinite(start)) {
-        return false;
-    }
-    // An end equal to the start passes; only an earlier end fails.
-    if (endTime && (*endTime < time || !std::isfinite(endTime->unixSeconds()))) {
-        return false;
-    }
-    return hasValidYear(start);
+    const bool orderIsValid = !order || std::isfinite(*order);
+    // NaN fails every comparison and an infinity exceeds every limit, so the bounds also reject
+    // coordinates that are not finite.
+    const bool positionIsValid = std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+    // An end equal to the start passes; an earlier end or one that is not finite fails.
+    const bool endIsValid = !endTime || (endTime->isFinite() && *endTime >= time);
+    return orderIsValid && positionIsValid && endIsValid && hasValidYear(time.unixSeconds());
 }
 
 bool TimelinePoint::precedes(const TimelinePoint& a, const TimelinePoint& b) {
